The juror search form's test checks only Alt+E in the first-name field, although its comment also says that a plain E types. Cover Alt+M there as well, and show that e and m without Alt are still typed, so a broken shortcut or a swallowed letter in a name is noticed.

The test types "Ma" into vorname, presses Alt+E and expects the text to stay "Ma" and externeJurorenListePressed to arrive once. The comment above says "Alt+E types nothing; E types.", but no check covers its second half. The form also has a mitgliederListePressed signal, because its search field turns both Alt+M and Alt+E into requests to switch the list. Nothing in this block listens to that signal, so a field that lost Alt+M, or answered it with the request for the external jurors, would still pass here.

I extend the existing sequence instead of writing a new test, because the form, the typed "Ma" and the counter are already in place. A second counter, mitgliederWechsel, listens to mitgliederListePressed next to wechsel. After Alt+E it must still be 0, and after Alt+M it must be 1 while wechsel stays at 1. Checking both counters shows that each shortcut asks for its own list, which a single shared counter could not show. I stay with vorname, since the block already works on that field.

The plain letters come after the shortcuts, typed as "em" through keyClicks. With "Ma" in the field, the text must become "Maem" and both counters must stay at 1. This catches a key handler that compares only the key and forgets the modifier: it would swallow the letters and count two more switches. Under the present lines such a handler could go unnoticed for e, because the only E pressed there carries Alt.

The two extra letters also affect bearbeitet, which counts searchFieldsEdited. Today it reaches 3, from two letters and the reset. With four letters and the reset it reaches 5, so the expectation and the comment beside the counter have to change together. The exact count remains useful: if either shortcut also announced an edit, the total would be higher than 5. The reset still has to empty the field, now from "Maem", and the search by nachname that follows starts from the same empty vorname as before.

@@ -223,25 +223,38 @@
                              juroren.emplace_back(x);
                      });
     int bearbeitet = 0;
-    // By the check after the reset this reaches 3: one for each of the two typed letters and one
-    // for the reset.
+    // By the check after the reset this reaches 5: one for each of the four typed letters and one
+    // for the reset. The shortcuts with Alt do not count.
     QObject::connect(&form, &JurorSuchenWidget::searchFieldsEdited, [&] { ++bearbeitet; });
     type(&form, "vorname", QStringLiteral("Ma"));
     form.suche();
     EXPECT_EQ(mitglieder.size(), 2u);
     ASSERT_EQ(juroren.size(), 1u);
     EXPECT_EQ(juroren[0]->getVorname(), QStringLiteral("Martin"));
-    // Alt+E types nothing; E types.
+    // Alt+E and Alt+M type nothing; E and M type.
     auto *vorname = form.findChild<QLineEdit *>(QStringLiteral("vorname"));
     int wechsel = 0;
+    int mitgliederWechsel = 0;
     QObject::connect(&form, &JurorSuchenWidget::externeJurorenListePressed, [&] { ++wechsel; });
+    QObject::connect(&form, &JurorSuchenWidget::mitgliederListePressed, [&] { ++mitgliederWechsel; });
     // Alt+E is taken as a shortcut: it switches lists and leaves the field's text alone.
     QTest::keyClick(vorname, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(vorname->text(), QStringLiteral("Ma"));
     EXPECT_EQ(wechsel, 1);
+    EXPECT_EQ(mitgliederWechsel, 0);
+    // Alt+M likewise, for the member list only.
+    QTest::keyClick(vorname, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(vorname->text(), QStringLiteral("Ma"));
+    EXPECT_EQ(wechsel, 1);
+    EXPECT_EQ(mitgliederWechsel, 1);
+    // Without Alt the same keys are letters of a name and switch nothing.
+    QTest::keyClicks(vorname, QStringLiteral("em"));
+    EXPECT_EQ(vorname->text(), QStringLiteral("Maem"));
+    EXPECT_EQ(wechsel, 1);
+    EXPECT_EQ(mitgliederWechsel, 1);
     click(&form, QStringLiteral("Felder &zuruecksetzen"));
     EXPECT_TRUE(vorname->text().isEmpty());
-    EXPECT_EQ(bearbeitet, 3);
+    EXPECT_EQ(bearbeitet, 5);
     type(&form, "nachname", QStringLiteral("Ma"));
     form.suche();
     EXPECT_EQ(mitglieder.size(), 2u);
